Drawing a weapon takes no account of the fuse of a lit bomb, so players get no visual cue that it is about to go off. A bomb that has not burst yet should blink in the orange silhouette as its fuse runs low, and faster the less is left. Weapons that already glow keep their glow, and the fuse and other battle state must stay untouched.

The effect a weapon is drawn with is chosen from glow_ alone. With glow_ 1 the picture cycles through the FLASH table by g_BattleFrame, with glow_ 2 it is the steady silhouette, and otherwise info.effect keeps its default. fuse_ plays no part in that choice, so a bomb with glow_ 0 gets the same effect whether its fuse has 300 or 5 left. Players who want to know whether to pick a bomb up or run from it get no help from the effect.

I add a third branch to that choice. It applies to a fused kind that is not in WEAPON_EXPLODING, and it uses effect 4, the silhouette that glow_ 2 already shows. The colour is already set just above to red 31, green 15 and blue 0, which suits a warning. The pace comes from a small table: up to 30 left, the silhouette and the plain picture alternate every 2 battle frames; up to 60, every 4; up to 120, every 8. The rows run from the shortest fuse to the longest, because the first row that fits is used.

The obvious alternative is to set glow_ when the fuse gets low, but glow_ is part of the weapon's record, and drawing must leave that record alone. It would also mix a warning with a glow that a throw has probably set for its own reasons. I could also derive the blink phase from fuse_ itself, but then the bomb would freeze in one look whenever the count stands still. Using g_BattleFrame, as the glow_ 1 cycle does, keeps it blinking in that case too.

Take a bomb with glow_ 0 and fuse_ 45. Today it gets the default effect on every frame. With the change the 60 row applies: at g_BattleFrame 100, 100 / 4 is 25, which is odd, so the bomb is plain; at 104 the quotient is 26, so it is drawn as the silhouette. With fuse_ 20 at frame 100 the 30 row gives 100 / 2 = 50, so the silhouette shows. A fuse_ of 300 fits no row and looks as it does now.

The edges are the fuse values that mean no warning. An unlit fuse is negative and a spent one is 0, so both are rejected before the table is read. 120 is the first value that blinks and 121 does not. The kind test matters because other kinds carry a fuse_ field as well, and the state test keeps the blink off the burst pictures. The glow_ branches come first, so a glowing bomb keeps its present look even on a short fuse. A test should draw a bomb at 121, 120, 60, 30, 0 and -1 on chosen battle frames, do the same for a kind without a fuse, and check that fuse_ and glow_ are unchanged afterwards.

@@ -38,6 +38,25 @@
 
 // The two bombs keep their fuse length in the spin field.
 bool KeepsSpin(uint8_t kind) { return kind == WEAPON_KIND_BOMB || kind == WEAPON_KIND_BIG_BOMB; }
+
+// How a lit bomb blinks as its fuse runs low: with at most `left` of the fuse to go, the
+// silhouette and the plain picture take turns of `hold` battle frames each.
+struct FuseBlink {
+  int32_t left, hold;
+};
+// The first row that fits counts, so the rows must stay in rising order of `left`.
+constexpr FuseBlink FUSE_BLINKS[] = {{30, 2}, {60, 4}, {120, 8}};
+
+// Whether a bomb with this much fuse shows the silhouette on the current battle frame. An unlit
+// fuse is negative and a spent one is 0; neither blinks. The phase comes from the battle frame
+// and not from the fuse, so the bomb goes on blinking even while its fuse stands still.
+bool FuseBlinkShows(int32_t fuse) {
+  if (fuse <= 0) return false;
+  for (const FuseBlink& blink : FUSE_BLINKS) {
+    if (fuse <= blink.left) return (g_BattleFrame / blink.hold) % 2 == 0;
+  }
+  return false;
+}
 
 // Caps the size and keeps the sign: -700 with limit 500 gives -500. The limit must not be
 // negative.
@@ -507,6 +526,10 @@
     info.effect = FLASH[(g_BattleFrame / 2) % 4];
   } else if (glow_ == 2) {
     info.effect = 4;
+  } else if (IsFused() && state_ != WEAPON_EXPLODING && FuseBlinkShows(fuse_)) {
+    // The warning of a fuse about to run out. It is worked out anew at each drawing and never
+    // stored in glow_, and a weapon that glows already keeps its glow.
+    info.effect = 4;
   }
   const int32_t m = place.facing == 1 ? 1 : 0;
   // Copy 0 is the weapon itself; copies 1 and 2 add their offsets to the main one's. Height goes
